The page-space tests say little about where things land once the page is enlarged. The double-size rectangle case starts at top 0 and never checks its top edge. The test that looks for drawn text pixels uses a 768 by 507 window, where page units and pixels are the same, so text left unscaled would still pass. Please pin down placement at enlarged sizes: all four rectangle edges, coordinates at a size that does not divide evenly, rectangles copied while a news page shows, and text against the edges of its rectangle. The existing checks must stay as strict.

The page space is 768 by 507 units, and the main promise of this code is that those units reach the right pixels when the page area is larger. A wrong factor, a forgotten edge or the wrong area height would misplace everything on a page. Tests for this need inputs whose correct pixel position differs clearly from the position a plausible mistake would give.

The rectangle case does not quite do that. It enlarges 100, 0, 768, 507 in a 1536 by 1014 window and then checks left, right and bottom, but not top. Even if it did check top, the value 0 stays 0 under any factor. Code that skipped the top edge, or scaled it with the horizontal factor, would therefore go unnoticed. The same holds on the way back through Shrink_Rectangle.

The smallest remedy is to start the rectangle at top 50 and to check that edge in both directions. With a height of 1014 the vertical factor is exactly 2, so 50 becomes 100 and then shrinks back to 50. The other three edges keep their values: 200, 1536 and 1014 after enlarging, and 100, 768 and 507 after shrinking. Every check that stands there now keeps its strength.

The coordinate table gains two rows for a page area of 1111 by 777, where neither factor is a round number. The far corner 768, 507 must land exactly on 1111, 777, because otherwise a page would stop short of its area or run past it. The point 333, 211 works out at about 481.72 and 323.37, so the expected pixels are 482 and 323. One value rounds up and the other down, so both truncating and always rounding up would fail.

I leave exact halves out of those rows. The header does not state how a negative half is rounded, and a test should not settle that by guesswork. I also leave out an area that is larger in one direction and smaller in the other, because the header only says that the page is enlarged when the area is larger and never shrunk. Both questions can have their own cases once someone decides what is intended.

Copy_Enlarged_Rectangle deserves a direct case, and a news page is the most useful setting for it. The header says that the page area is the client area less the status bars while such a page shows, and that rectangles use the current page area. I choose a client height of 1014 plus STATUS_BAR_HEIGHT, which is 1050, and turn the news bar off. The page area left is then 1014 high, and the expected edges are round numbers again.

That setting separates right from wrong clearly. The rectangle 100, 50, 768, 507 must arrive as 200, 100, 1536, 1014. If the conversion used the whole client height of 1050 instead, the top would be about 103.55 and round to 104, and the bottom would be 1050. The destination starts with all zeros, so an edge that is never written also shows up. Neither pointer is null in this case, because the header does not say what a null argument does for the copy.

Text is the larger gap. The wrapped-text test does read pixels back, but its window is 768 by 507, so one page unit is one pixel. Drawing straight into the unscaled page rectangle would give the same picture. It also records only the first and last rows with ink and says nothing about columns. A height returned in page units cannot fill the gap, since it says nothing about where the glyphs went.

So I want a test in a 1536 by 1014 window with the page rectangle 100, 50, 500, 300, which covers 200, 100 to 1000, 600 in pixels. It draws one short word at the top left and the same word again with DT_RIGHT and DT_BOTTOM. The bounds of all the ink then answer for all four edges at once: left and top come from the first word, right and bottom from the second. Unscaled drawing would put the first word near 100, 50 and fail at once.

The exact ink position depends on the installed face, so comparing with fixed pixels would be fragile. Instead, the ink must lie inside the enlarged rectangle and come within one font height, m.height, of each edge. Capital letters suit this, since they should have small side gaps and nothing below the baseline. The scan covers the whole window, because ink outside the rectangle is precisely what the test must catch. That is about 1.5 million pixel reads, which is probably acceptable for a single test.

Two tests now need a white ground and a search for ink, so both steps become small static helpers, and the wrapped-text test uses them too. The bounds follow the usual RECT convention, with right and bottom one past the last pixel. Suppose the wrapped block had ink from row 140 to row 155. The present check compares 140 with 300 - 1 - 155, which is 144. With a bottom of 156 the new check compares 140 with 300 - 156, again 144, and the tolerance stays at 12.

The case without any ink must still fail. At present first stays at -1 and ASSERT_GE stops the test. The bounds start inverted instead, with top at the scanned height and bottom at 0, so ASSERT_LT on top and bottom stops it in the same way. In the corner test an empty picture gives left 1536 and right 0, which break the limits next to the left and right edges. The helper uses std::min and std::max, so the algorithm header has to be included; nothing outside the tests has to change.

@@ -1,12 +1,35 @@
 // Page space to pixels and back on page areas of several sizes, the status area taken
 // from the client while a news page shows, and text placed in page space.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "draw/app_fonts.h"
 #include "draw/back_buffer.h"
 #include "draw/page_space.h"
 #include "league/preferences.h"
 #include "tests/support/shell_window.h"
+
+// Paints the top left width x height pixels white, the ground Ink_Bounds expects.
+static void Clear_To_White(DC_HANDLE dc, int width, int height) {
+    RECT clear{0, 0, width, height};
+    BRUSH_HANDLE white = Create_Solid_Brush(RGB(255, 255, 255));
+    Fill_Rect_With_Brush(dc, &clear, white);
+    Delete_Brush(white);
+}
+
+// The smallest rectangle around the pixels that are not white; top > bottom when all are.
+static RECT Ink_Bounds(DC_HANDLE dc, int width, int height) {
+    RECT ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel_At(dc, x, y) != RGB(255, 255, 255)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 TEST(PageSpace, EnlargesOnlyAboveTheDesignSize) {
     struct Case {
@@ -16,6 +39,8 @@
         {640, 400, 700, 500, 700, 500},   // smaller: never shrunk, the page clips
         {1536, 1014, 100, 507, 200, 1014},
         {1024, 676, 768, 507, 1024, 676},
+        {1111, 777, 768, 507, 1111, 777},
+        {1111, 777, 333, 211, 482, 323},  // 481.72 and 323.37 go to the nearest
         {1000, 600, 1, 1, 1, 1},          // 1.30 and 1.18 round back to 1
         {1000, 600, 3, 3, 4, 4},          // 3.91 and 3.55 round up
         {1000, 600, -3, -3, -4, -4},      // halves and signs as the rounding rule says
@@ -31,13 +56,15 @@
 
 TEST(PageSpace, RectanglesConvertEdgeByEdgeAndShrinkBack) {
     Scoped_Main_Window window(1536, 1014, false);
-    RECT r{100, 0, 768, 507};
+    RECT r{100, 50, 768, 507};
     Enlarge_Rectangle(&r);
     EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 1536);
     EXPECT_EQ(r.bottom, 1014);
     Shrink_Rectangle(&r);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 768);
     EXPECT_EQ(r.bottom, 507);
     // Adjoining rectangles stay adjoining at an awkward size.
@@ -69,6 +96,19 @@
     }
 }
 
+TEST(PageSpace, CopiedRectanglesFillThePageAreaOfANewsPage) {
+    Scoped_Main_Window window(1536, 1014 + STATUS_BAR_HEIGHT, false);
+    Set_User_Preference(PREFERENCE_NEWS_PAGE, 40030);
+    Set_User_Preference(PREFERENCE_NEWS_BAR, 0);
+    const RECT page{100, 50, 768, 507};
+    RECT copy{0, 0, 0, 0};
+    Copy_Enlarged_Rectangle(&copy, &page);
+    EXPECT_EQ(copy.left, 200);
+    EXPECT_EQ(copy.top, 100);
+    EXPECT_EQ(copy.right, 1536);
+    EXPECT_EQ(copy.bottom, 1014);
+}
+
 TEST(PageSpace, ScaledTextReturnsPageUnits) {
     Scoped_Main_Window window(1536, 1014);
     DC_HANDLE dc = Get_Main_Window_DC();
@@ -85,30 +125,45 @@
     Release_Main_Window_DC();
 }
 
+TEST(PageSpace, ScaledTextKeepsToTheEdgesOfTheEnlargedRectangle) {
+    Scoped_Main_Window window(1536, 1014);
+    DC_HANDLE dc = Get_Main_Window_DC();
+    Clear_To_White(dc, 1536, 1014);
+    FONT_HANDLE font = Get_App_Font(8);
+    Select_Font(dc, font);
+    Set_Background_Mode(dc, TRANSPARENT);
+    TEXT_METRICS m;
+    Get_Text_Metrics(dc, &m);
+    // One word in each of two opposite corners: their ink together reaches all four edges.
+    const RECT page{100, 50, 500, 300};  // 200, 100, 1000, 600 in pixels
+    Draw_Scaled_Text(dc, "HIGH", &page, DT_SINGLELINE, 1);
+    Draw_Scaled_Text(dc, "HIGH", &page, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1);
+    RECT ink = Ink_Bounds(dc, 1536, 1014);
+    EXPECT_GE(ink.left, 200);
+    EXPECT_LT(ink.left, 200 + m.height);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LT(ink.top, 100 + m.height);
+    EXPECT_LE(ink.right, 1000);
+    EXPECT_GT(ink.right, 1000 - m.height);
+    EXPECT_LE(ink.bottom, 600);
+    EXPECT_GT(ink.bottom, 600 - m.height);
+    Release_App_Font(font);
+    Release_Main_Window_DC();
+}
+
 TEST(PageSpace, WrappedTextIsCentredVerticallyToo) {
     // DT_VCENTER without DT_SINGLELINE: the wrapped block is moved to the middle by hand.
     Scoped_Main_Window window(768, 507);
     DC_HANDLE dc = Get_Main_Window_DC();
-    RECT clear{0, 0, 768, 507};
-    BRUSH_HANDLE white = Create_Solid_Brush(RGB(255, 255, 255));
-    Fill_Rect_With_Brush(dc, &clear, white);
-    Delete_Brush(white);
+    Clear_To_White(dc, 768, 507);
     FONT_HANDLE font = Get_App_Font(8);
     Select_Font(dc, font);
     Set_Background_Mode(dc, TRANSPARENT);
     RECT page{0, 0, 200, 300};
     Draw_Scaled_Text(dc, "several words that wrap onto lines", &page, DT_WORDBREAK | DT_VCENTER, 1);
-    int first = -1, last = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Pixel_At(dc, x, y) != RGB(255, 255, 255)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, 300 - 1 - last, 12);
+    RECT ink = Ink_Bounds(dc, 200, 300);
+    ASSERT_LT(ink.top, ink.bottom);
+    EXPECT_NEAR(ink.top, 300 - ink.bottom, 12);
     Release_App_Font(font);
     Release_Main_Window_DC();
 }
